Filters and arithmetic can only be written the long way today: `{"field":"price","test":"above","number":100}` or `{"op":"divide","by":100}`. People who write documents by hand naturally try `{"field":"price","above":100}` and `{"divide":100}`, and those are refused.

Please accept these short forms, where the name of the test or operation is itself the key and its value is the operand. Naming two tests or two operations this way should fail with a clear sentence. A record that has a value under any long-form operator or operand key must read as it does now, and saving must keep writing the long form.

A filter is read by `decodeWebFilter` and arithmetic by `decodeWebMath`. Both take the value as an object and then ask a `StrictObject` for fixed keys. The comments state the rule: a filter needs its field and its test, and arithmetic needs both of its keys. The operator is therefore always the value of a key, `test` or `op`, and the operand always sits under a separate key.

That rule makes the compact spelling unreadable. For `{"field":"price","above":100}`, the present reader takes `field`, finds nothing under `test` and fails there. For `{"divide":100}` it fails at `op`. Neither object is ambiguous, because `above` and `divide` are exactly the raw texts that `WebFilterTest` and `WebMathOp` already define. The reader just never looks for them as keys.

The cost is larger than one record. Everything in this family except the request itself is read strictly, so one unreadable filter fails the rows or the list around it, and one unreadable piece of arithmetic fails its pick. What remains of the surrounding document is then up to whoever holds that record. A small slip in spelling can therefore lose a whole binding, which is a high price for an input whose meaning is clear.

I want the short form to be a second way of reading into the same members, not a new kind of record. `WebFilter` already has `field`, `test`, `text` and `number`, and `WebMath` has `op` and `by`, so the model needs nothing new. A filter read from either spelling compares equal to the other, and code that applies filters or arithmetic needs no knowledge of how the document spelled them.

The first decision is when the short form applies. I let it apply only if none of the long form's operator and operand keys has a value: `test`, `text` and `number` for a filter, `op` and `by` for arithmetic. Objects that read today always have a value under `test`, or under `op` and `by`, so they cannot change meaning. `{"op":"times","by":2,"plus":3}` still reads as times 2, and the extra `plus` is still ignored. A mixture such as `{"by":2,"times":3}` also stays on the long path and still fails for want of `op`, which is better than guessing which number was meant.

The second decision is where the names come from. A hand-written list of keys would duplicate the raw text tables and could drift from them. `allCases` gives every case of an enumeration and `rawValue` gives its text, so one template, `shortFormCases`, can serve both types. It returns the cases that appear as keys, in case order, or an empty list when a long key is in use. If a further test or operation is added to its table, the short form recognises it without another change here.

I treat null as absent in this search, for long and short keys alike. The strict reader already lets an optional key be null, so `{"field":"price","above":null}` should not count as naming a test. It finds no short key, goes on to the long path and fails at `test`, as it does today. There is one visible consequence: `{"test":null,"field":"price","above":100}` now reads, because a null `test` says nothing that could contradict `above`.

Two short keys at once are a different matter. `{"field":"price","above":10,"below":20}` looks like a range, but a `WebFilter` holds one test, and picking one of the two would quietly drop half of what the author wrote. Falling through to the long path would report a missing `test`, which does not help someone who has just written two. So I fail with a sentence saying that only one test is allowed, at the key path of the second one in case order, here `below`. Arithmetic gets the matching sentence for operations. A range can still be written as two filters in the list.

For a filter, the JSON form of the operand decides which member it fills. A text goes to `text` and a number goes to `number`, through `asText` and `asNumber`, which accept only their own form. Any other value, such as `true` or an array, is a type mismatch at the short key. With `{"field":"price","above":100}` the result is field `price`, test `above`, number 100 and no text. With `{"field":"city","is":"Oslo"}` it is test `is`, text `Oslo` and no number.

I considered being stricter here and refusing a text under `above` or a number under `contains`. The comment on `decodeWebFilter` says that `text` and `number` are optional whatever the test is, and that a filter lacking its operand is not refused there. If the short form policed that pairing, the two spellings would accept different filters. I would rather keep them equivalent and leave the question of suitability to the code that applies the test.

Arithmetic is simpler, since its operand must be a number. Once the single operation is known, `requiredNumber` can read the value under that operation's own name, so a wrong type is reported at the key the author wrote. `{"divide":100}` gives `op` divide and `by` 100. `{"divide":"100"}` fails at `divide`. There is no range check, so `{"divide":0}` passes, exactly as the long spelling does.

Both short readers should keep the habit of the others: fill the record through a `StrictObject`, record failures in it and check once at the end. Since it keeps the first failure, a filter without a `field` still reports `field` before anything about its test. `objectOf` stays in front of both paths, so a value that is not an object fails as before, and the errors nest under a parent key in the same way.

The encoders must go on writing the long form. `encodeWebMath` always writes `op` and `by`, and `encodeWebFilter` writes `field` and `test`, and that is what saved documents contain. The readings code also turns an encoded pick into compact text, so a second output spelling would make equal picks look different there. `{"divide":100}` therefore comes back from a save as `{"op":"divide","by":100}`. Some comments need to follow: the opening one says each decoder key needs an encoder counterpart, which the short keys deliberately lack, and the ones on arithmetic describe both keys as always demanded.

Tests should pin the equivalence by decoding each test and each operation in both spellings and comparing the results, then encoding the short one and expecting the long object. They should also cover two names at once, with the sentence and its key path, an operand of the wrong form, a missing `field`, and null under a short key. Finally, a long record with a stray short key should still read as the long one, because that is the promise existing documents depend on.

@@ -5,7 +5,9 @@
  * the end, so their contents count only after that check. Larger records hand their inner parts to
  * the decoders and encoders of the smaller ones: picks use rows and arithmetic, rows and lists use
  * filters, charts use series. A key added to a decoder therefore needs its counterpart in the
- * encoder, or it is lost on the next write.
+ * encoder, or it is lost on the next write. The short forms of filters and arithmetic, where the
+ * name of the test or operation is the key and the operand its value, are the one exception: they
+ * fill the same members as the long forms, and the encoders write the long forms only.
  */
 #include "widget/document/coding/web_coding.h"
 
@@ -13,6 +15,10 @@
 #include "widget/document/coding/lenient.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace document {
 
@@ -26,6 +32,64 @@
     QJsonArray array;
     for (const WebFilter& filter : filters) array.append(encodeWebFilter(filter));
     return array;
+}
+
+// The sentences for a short form that names more than one test or operation.
+constexpr char kOneFilterTestSentence[] = "A web filter takes only one test";
+constexpr char kOneMathOpSentence[] = "Web arithmetic takes only one operation";
+
+// Null counts as absent, as it does for the optional keys of a StrictObject.
+bool hasValue(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The cases of E that the object names as keys, in case order. Empty when the object has a value
+// under one of the long form's own keys: the long form then applies, and short keys beside it are
+// ignored like any other unknown key.
+template <RawTextEnum E>
+QList<E> shortFormCases(const QJsonObject& object, std::initializer_list<QStringView> longKeys) {
+    for (QStringView key : longKeys)
+        if (hasValue(object, key)) return {};
+    QList<E> cases;
+    for (E candidate : allCases<E>())
+        if (hasValue(object, rawValue(candidate))) cases.append(candidate);
+    return cases;
+}
+
+// Reads {"field": "price", "above": 100}. The tests are those found by shortFormCases, at least
+// one.
+Result<WebFilter> decodeShortFilter(const QJsonObject& object, const QList<WebFilterTest>& tests) {
+    StrictObject strict(object);
+    WebFilter filter;
+    filter.field = strict.requiredText(u"field");
+    filter.test = tests.first();
+    // The form of the operand decides which member it fills. Whether it suits the test is not
+    // checked, just as in the long form.
+    const QString key = rawValue(filter.test);
+    const QJsonValue operand = object.value(key);
+    filter.text = asText(operand);
+    filter.number = asNumber(operand);
+    // Two tests are refused rather than one of them dropped. The key path names the second.
+    if (tests.size() > 1)
+        strict.fail(dataCorrupted(rawValue(tests.at(1)), QString::fromLatin1(kOneFilterTestSentence)));
+    else if (!filter.text && !filter.number)
+        strict.fail(typeMismatch(key));
+    if (strict.failed()) return failure(strict.error());
+    return filter;
+}
+
+// Reads {"divide": 100}. The operations are those found by shortFormCases, at least one.
+Result<WebMath> decodeShortMath(const QJsonObject& object, const QList<WebMathOp>& ops) {
+    StrictObject strict(object);
+    // Comes before the operand is read, so that this failure is the one that is kept.
+    if (ops.size() > 1)
+        strict.fail(dataCorrupted(rawValue(ops.at(1)), QString::fromLatin1(kOneMathOpSentence)));
+    WebMath math;
+    math.op = ops.first();
+    math.by = strict.requiredNumber(rawValue(math.op));
+    if (strict.failed()) return failure(strict.error());
+    return math;
 }
 
 }  // namespace
@@ -154,10 +218,16 @@
 }
 
 // The field and the test are required, while text and number are both optional whatever the test
-// is. A filter whose test lacks its operand is therefore not refused here.
+// is. A filter whose test lacks its operand is therefore not refused here. The test may also be
+// given in the short form, as a key with the operand as its value.
 Result<WebFilter> decodeWebFilter(const QJsonValue& value) {
     auto object = objectOf(value);
     if (!object) return failure(object.error());
+    // Without any short key the long form is read, so an object that names no test at all fails at
+    // "test".
+    const QList<WebFilterTest> shortTests =
+        shortFormCases<WebFilterTest>(*object, {u"test", u"text", u"number"});
+    if (!shortTests.isEmpty()) return decodeShortFilter(*object, shortTests);
     StrictObject strict(*object);
     WebFilter filter;
     filter.field = strict.requiredText(u"field");
@@ -168,6 +238,8 @@
     return filter;
 }
 
+// Always writes the long form, also for a filter that was read from the short one, so equal
+// filters have the same JSON.
 QJsonObject encodeWebFilter(const WebFilter& filter) {
     QJsonObject object;
     object.insert(QStringLiteral("field"), filter.field);
@@ -178,11 +250,16 @@
     return object;
 }
 
-// Both keys are required, since half an operation cannot be applied. The operand has no range
-// check here, so 0 passes.
+// The long form requires both of its keys, since half an operation cannot be applied. The short
+// form has the operation as a key and the operand as its value. The operand has no range check in
+// either form, so 0 passes.
 Result<WebMath> decodeWebMath(const QJsonValue& value) {
     auto object = objectOf(value);
     if (!object) return failure(object.error());
+    // As with filters, an object that names no operation at all is left to the long form and fails
+    // at "op".
+    const QList<WebMathOp> shortOps = shortFormCases<WebMathOp>(*object, {u"op", u"by"});
+    if (!shortOps.isEmpty()) return decodeShortMath(*object, shortOps);
     StrictObject strict(*object);
     WebMath math;
     math.op = strict.requiredRaw(u"op", rawParser<WebMathOp>());
@@ -191,7 +268,8 @@
     return math;
 }
 
-// Neither member is optional, so the object always has both keys, just as decodeWebMath demands.
+// Neither member is optional, so the object always has both keys, just as the long form demands.
+// The short form is only read, never written.
 QJsonObject encodeWebMath(const WebMath& math) {
     return QJsonObject{{QStringLiteral("op"), rawValue(math.op)}, {QStringLiteral("by"), math.by}};
 }
